The following movement of NonPlayerCharacter runs every frame, so it is a natural target for caching. The tests would not notice if a speedup made it use a stale walk scale or a stale leader position. Cover both changing during following, so the per-frame work can be optimised safely.

The movement sits in OnFrame, which the engine calls once per frame for each such component. Anyone trimming that path will be tempted to work out the speed or the halting point once, in FollowObject, and reuse it. That would be wrong: walkSpeedScale is a plain public float that game code may set at any time to slow or freeze the character, and the leader is an object that can move. The opening comment describes a leader that stands ten units ahead and comparisons with speed times time, and it mentions nothing that changes during the following.

I don't want to alter the movement here. Timing it in a test would be fragile, and counting transform changes would tie the test to details the class doesn't promise. Positions after exact frames are enough, because a stale value shows up directly as a wrong z. Frames last 0.125 seconds, which is exact in binary, so the expected positions are simple and the 1e-4 tolerance is ample.

For the scale, the character walks four frames at 2 units a second and reaches z = 1. With the scale at 0 it must still be at 1 after four more frames, whereas a speed remembered from the start would put it at 2. With the scale at 2, one frame adds 0.5 and gives 1.5, whereas the remembered speed would give 2.25. Checking after the freeze and again after the speedup covers both directions, and even one frame of delay in noticing the freeze would show as 1.25.

For the leader, the character again walks to 1, then the leader moves to z = 5. Twenty frames are 2.5 seconds, enough to carry it to 6, so it must halt at 5 minus followDistance, which is 4 with the default distance of 1. A halting point remembered from the leader's first position would let it walk on to 6. Since the leader now moves during a follow, the opening comment should say that it starts ten units ahead.

@@ -1,5 +1,5 @@
 /*
- * Checks how far a NonPlayerCharacter gets along z while it follows a leader that stands ten units
+ * Checks how far a NonPlayerCharacter gets along z while it follows a leader that starts ten units
  * ahead. The tests call FollowObject, run frames of kFrame seconds and compare its position with
  * speed times time, with the halting distance, or with where it stood when the following ended.
  */
@@ -82,6 +82,27 @@
     EXPECT_NEAR(Z(), 9.0f, 1e-4f);
 }
 
+TEST_F(NonPlayerCharacterTest, AScaleChangedOnTheWayCountsFromTheNextFrame) {
+    npc->FollowObject(leader);
+    rt.Run(4);
+    npc->walkSpeedScale = 0.0f;
+    rt.Run(4);
+    EXPECT_NEAR(Z(), 1.0f, 1e-4f) << "it stands where the scale froze it";
+    npc->walkSpeedScale = 2.0f;
+    rt.Step();
+    // One frame at 2 * 2 units a second.
+    EXPECT_NEAR(Z(), 1.5f, 1e-4f);
+}
+
+TEST_F(NonPlayerCharacterTest, ALeaderThatComesCloserMovesTheHalt) {
+    npc->FollowObject(leader);
+    rt.Run(4);
+    leader->transform().SetPosition({0, 0, 5});
+    // 2.5 more seconds would carry the character from 1 to 6, past its new halt at 4.
+    rt.Run(20);
+    EXPECT_NEAR(Z(), 5.0f - npc->followDistance, 1e-4f);
+}
+
 TEST_F(NonPlayerCharacterTest, ALeaderThatIsDestroyedEndsTheFollowing) {
     npc->FollowObject(leader);
     rt.Step();
